The dry-run checks in the opcode handler tests are thin. They replay only the load-add-store stream and the result-name stream. They look at memory and at the name's length, but never at what the dry run does to the value stack, and each one switches the stack's state by hand.

Dry runs should also be covered for indexing, for the multiply-and-convert stream, for the conditional store and for text literals. In each of these cases a dry run must raise nothing and leave the value stack as it was. The checks on running streams should stay as they are.

RuntimeStack promises that every gen operation acts only while the stack is running, unless the operation says otherwise. A dry run therefore has to pass over loads, operators and stores without pushing, popping or writing anything. This file puts real handlers on a real stack, so it is the natural place to hold them to that promise.

Today the promise is tested twice. One place sets `RuntimeStack::dryRun`, calls `add.execute()`, sets `RuntimeStack::running` again and reads the four bytes at offset 0x40. The other does the same around the stream that builds the formatted result name and checks that its length is still 3. Neither place looks at the stack afterwards.

That leaves a gap. Suppose one load in the `add` stream pushed its item during a dry run while `genStore` still did nothing. The four bytes at 0x40 would still read 0, 0, 0, 12, and the test would pass with a stray item on the stack. The count and the top item are the direct evidence, and the present lines never ask for them.

The hand-written switching is also awkward. If `execute()` raises in between, the line that sets the stack running again is never reached, and the failure appears as an escaped exception rather than as a named operation. Copying those three lines into more tests would repeat that weakness, so I want the state handling in one place in the fixture before I add cases.

The fixture already has `replay`, which writes a stream, ends it and executes it inside `raisedInvalidOp`. I split the execution out into `executeFrom`, which takes the starting state and a finished stream, captures a raised InvalidOp and then sets the stack running. `replay` calls it with `RuntimeStack::running`, so its callers pass the same argument and get the same kind of answer as before.

On top of that I put `expectIdleDryRun`. It remembers the count and the top item, executes from `dryRun`, and expects no InvalidOp, the same count and the same top pointer. I considered giving `replay` an optional state argument and leaving the comparison to each test. That would spread the same three expectations over every case, and a new case could easily forget one of them. There are two forms of the helper because some tests keep a named stream that they also run for real, while others only need a short lambda.

Indexing shows best why the stack should not be empty. The test holds the address 0x10000 with a signed 1 on top, and today it goes straight to the real `genIndex(0x100000004ll)`, which leaves one item with the value 0x100010004. Under the new lines the same instruction is first replayed dry. Two items must remain, the top must be the same item, and it must still read 1. The real run then has to produce 0x100010004 from those operands, which also confirms that the address underneath was not moved.

For the second stream, `twice`, I place the dry run before the real one. Today `m` is seen only after real runs, as 0xEE four times once `add` has run and as 0, 0, 0, 24 after the store. With the dry run first, the bytes at 0x44 must still be 0xEE four times, and only the real execution turns them into 24. This also carries `genLoadIntegralValue`, `genMult` and `genConvert` through a dry run on an empty stack. An operator that forgot to check the state would probably raise for want of operands there, and the helper reports that by the function's name.

At the end of that test I keep the dry run of `add` and strengthen it. A plain integer 3 is pushed first, and then both streams are replayed dry over it. An add or a store that acted would have something to consume, so the unchanged count and top item mean more than they would on an empty stack. The memory check grows from four bytes to eight, so it covers both variables: 12 and 24 stay as they are. The held item is removed afterwards.

The conditional store is worth its own case because control flow is where the states meet. The real run expects 1 for a non-zero condition, since the jump passes over the store, and 9 for zero. In a dry run neither outcome applies: the condition is never loaded, so no store may happen for 0 or for 3. I replay dry before the real execution and expect 0, 0, 0, 1 both times. For condition 0 this is a real distinction, because the run that follows has to change that same byte to 9.

The text literals use one short stream of a figurative constant, a string containing a zero byte and a wide character, replayed over the three items the test already holds. The count must stay 3 and the top must stay the same item. The formatted name test simply moves to the helper and keeps its length check, so it gains the stack comparison without losing anything.

There are limits I accept. The top is compared by address, and StackItem reuses released storage, so an item replaced by another at the same address could slip past that comparison alone. The value check in the indexing case covers the most likely form of this. I also leave out malformed literals and string conversion in a dry run: the stack's header says `genConvertString` raises on an empty stack, and whether handlers refuse bad text while dry still has to be checked. The cases I do add rest on the documented rule, so they should hold for the program as it stands.

@@ -74,12 +74,43 @@
 
     std::vector<std::uint8_t> memoryAt(std::uint64_t address, unsigned n) { return host.memory().bytes(address, n); }
 
+    // Executes a finished stream with the stack in the given state, and sets
+    // the stack running again, also after an InvalidOp.
+    std::optional<RaisedInvalidOp> executeFrom(RuntimeStack::SkipState state, const EE_InstructionStream& stream)
+    {
+        stack().setSkipState(state);
+        std::optional<RaisedInvalidOp> raised = raisedInvalidOp([&] { stream.execute(); });
+        stack().setSkipState(RuntimeStack::running);
+        return raised;
+    }
+
     std::optional<RaisedInvalidOp> replay(const std::function<void(EE_InstructionStream&)>& write)
     {
         EE_InstructionStream stream;
         write(stream);
         stream.genEnd();
-        return raisedInvalidOp([&] { stream.execute(); });
+        return executeFrom(RuntimeStack::running, stream);
+    }
+
+    // A dry run of a finished stream: it raises nothing, and the stack keeps
+    // its count and its top item.
+    void expectIdleDryRun(const EE_InstructionStream& stream)
+    {
+        const StackItem* const top = stack().top();
+        const unsigned count = stack().count();
+        const std::optional<RaisedInvalidOp> raised = executeFrom(RuntimeStack::dryRun, stream);
+        EXPECT_FALSE(raised.has_value()) << raised->function;
+        EXPECT_EQ(stack().count(), count);
+        EXPECT_EQ(stack().top(), top);
+    }
+
+    // The same for a stream written here.
+    void expectIdleDryRun(const std::function<void(EE_InstructionStream&)>& write)
+    {
+        EE_InstructionStream stream;
+        write(stream);
+        stream.genEnd();
+        expectIdleDryRun(stream);
     }
 
     LCC_Eval_Context_Info* unit = nullptr;
@@ -136,6 +167,10 @@
     const TypeItem pointer(host.records().pointerType(intType, 8));
     stack().push(new StackItemAddress(rep(), 0x10000ull, pointer));
     stack().push(new StackItemS4(rep(), 1));
+    // A dry run leaves the address and the subscript for the run after it.
+    expectIdleDryRun([](auto& s) { s.genIndex(0x100000004ll); });
+    ASSERT_EQ(stack().count(), 2u);
+    EXPECT_EQ(stack().top()->asSigned(), 1);
     ASSERT_FALSE(replay([](auto& s) { s.genIndex(0x100000004ll); }).has_value());
     ASSERT_EQ(stack().count(), 1u);
     EXPECT_EQ(stack().top()->asUnsigned(), 0x100010004ull);
@@ -195,15 +230,19 @@
     twice.genConvert(&intItem);
     twice.genStore();
     twice.genEnd();
+    // Its dry run comes first and leaves m as it was.
+    expectIdleDryRun(twice);
+    EXPECT_EQ(memoryAt(sectionStart + 0x44, 4), (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}));
     twice.execute();
     EXPECT_EQ(memoryAt(sectionStart + 0x40, 8), (std::vector<std::uint8_t>{0, 0, 0, 12, 0, 0, 0, 24}));
     stack().popAll();
 
-    // The dry run writes nothing.
-    stack().setSkipState(RuntimeStack::dryRun);
-    add.execute();
-    stack().setSkipState(RuntimeStack::running);
-    EXPECT_EQ(memoryAt(sectionStart + 0x40, 4), (std::vector<std::uint8_t>{0, 0, 0, 12}));
+    // The dry run writes nothing, and takes nothing from an item it finds.
+    stack().push(new StackItemS4(rep(), 3));
+    expectIdleDryRun(add);
+    expectIdleDryRun(twice);
+    EXPECT_EQ(memoryAt(sectionStart + 0x40, 8), (std::vector<std::uint8_t>{0, 0, 0, 12, 0, 0, 0, 24}));
+    stack().popAll();
 }
 
 // A jump over a store: the store is skipped when the condition holds.
@@ -222,6 +261,9 @@
         stream.genStore();
         stream.genLabel(1);
         stream.genEnd();
+        // A dry run stores nothing, whatever the condition.
+        expectIdleDryRun(stream);
+        EXPECT_EQ(memoryAt(sectionStart + 0x40, 4), (std::vector<std::uint8_t>{0, 0, 0, 1}));
         stream.execute();
         const std::uint8_t expected = condition != 0 ? 1 : 9;
         EXPECT_EQ(memoryAt(sectionStart + 0x40, 4), (std::vector<std::uint8_t>{0, 0, 0, expected}));
@@ -240,9 +282,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.data()), name.length()), "a[]");
     EXPECT_TRUE(host.traced("Value = a["));
 
-    stack().setSkipState(RuntimeStack::dryRun);
-    stream.execute();
-    stack().setSkipState(RuntimeStack::running);
+    expectIdleDryRun(stream);
     EXPECT_EQ(rep().formattedResultName().length(), 3u);
 }
 
@@ -275,6 +315,13 @@
     EXPECT_EQ(numeric->code, InvalidOp::RTRC_NotSupported);
     EXPECT_NE(numeric->function.find("RuntimeStack::genLoadFigConstant"), std::string::npos);
     EXPECT_EQ(stack().count(), 3u);
+
+    // In a dry run the same literals push nothing over the three held.
+    expectIdleDryRun([&](auto& s) {
+        s.genLoadFigConstant("\0", 1, &alphanumeric);
+        s.genString("ab\0c", 4);
+        s.genLoadWChar("\\x20AC", 6);
+    });
     stack().popAll();
 }
 
